The SjisText tests pin the strict CP932 conversion, but not FromUnicodeOrGeta, which log lines and files depend on. Please cover it: characters that CP932 can hold must convert normally, and a character it lacks must become the geta mark without disturbing its neighbours.

The comment at the top of the tests lists what they check: lossless conversion both ways, malformed bytes surviving a round trip, UnstorableText for text with no CP932 form, and ErrorText. FromUnicodeOrGeta is absent from that list. Its declaration promises that a text is kept whatever it holds, with the geta mark standing in for a character that CP932 lacks. If it began to write '?', drop the character or throw, the checks on the strict path would probably still pass.

I want exact byte comparisons, because a looser check, such as "the result is not empty", would accept a wrong replacement. The geta mark is U+3013, which is 0x81 0xAC in CP932. I also check that ToUnicode reads those two bytes as "〓", so that the constant in the expectations is tied to the character it stands for. A handful of expectations fits in one plain TEST under SjisText, next to the ErrorText one; a parameterised suite would need its own row struct and row names for little gain.

The inputs cover different ways to fail. "ソ①" is fully storable and must give 83 5C 87 40, which shows that the function does not replace too much. "caf\u00E9" must give "caf" followed by 81 AC, which rules out both '?' and a silent fallback to a plain "e". "通\uD55C知" must give 92 CA 81 AC 92 6D, so the kanji after the replaced character still has to convert. Two unstorable characters in a row must give two marks, which catches an implementation that merges a run into one. Today none of these results is stated in the tests' summary.

I keep to characters that occupy a single UTF-16 unit. The declaration speaks of "a character", and whether a surrogate pair yields one mark or two still has to be checked against the implementation before a test fixes it. The summary comment gains a sentence so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks the CP932 conversions in sjis against fixed tables. Valid texts must convert both ways
  * unchanged, and two Unicode characters must map to set CP932 forms. Malformed byte sequences must
  * survive a round trip without turning into '?', and text with no CP932 form must throw
- * UnstorableText naming the field. ErrorText must decode a message as UTF-8 or as CP932, whichever
+ * UnstorableText naming the field. FromUnicodeOrGeta must write the geta mark in place of such a
+ * character and convert the rest. ErrorText must decode a message as UTF-8 or as CP932, whichever
  * it is. Each parameterised suite takes its test names from the row's name, so names must be
  * unique and valid as test identifiers.
  */
@@ -121,6 +122,21 @@
                                                                            QStringLiteral("a")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Log lines and files are kept whatever they hold: the geta mark, 0x81 0xAC, takes the place of a
+// character that CP932 lacks, and the characters around it convert as usual.
+TEST(SjisText, FromUnicodeOrGetaReplacesOnlyWhatCp932Lacks) {
+    EXPECT_EQ(sjis::ToUnicode("\x81\xAC"), QStringLiteral("〓"));
+    // Storable text has nothing to replace.
+    EXPECT_EQ(sjis::FromUnicodeOrGeta(QStringLiteral("ソ①")), "\x83\x5C\x87\x40");
+    // At the end, where a best-fit mapping would write a plain "e".
+    EXPECT_EQ(sjis::FromUnicodeOrGeta(QStringLiteral("caf\u00E9")), "caf\x81\xAC");
+    // Between two kanji, which must both survive.
+    EXPECT_EQ(sjis::FromUnicodeOrGeta(QStringLiteral("通\uD55C知")),
+              "\x92\xCA\x81\xAC\x92\x6D");
+    // Two in a row give two marks.
+    EXPECT_EQ(sjis::FromUnicodeOrGeta(QStringLiteral("\uD55C\u00E9")), "\x81\xAC\x81\xAC");
+}
+
 // The first message is valid UTF-8 and must come back as written; the second is CP932 bytes as a
 // server sends them and must be decoded as CP932.
 TEST(SjisText, ErrorTextReadsOurMessagesAsUtf8AndServerBytesAsCp932) {
